When the DLL loader cannot resolve the game folder, load the plug-in or hold a file, its message gives at most a bare Windows error number. A failed copy of the plug-in into the folder is dropped, and error 126 does not say whether the plug-in or a library it imports is missing. A game folder whose full path does not fit the path buffer is not refused at all. These messages should keep their present wording and add the reason in words, and the overlong folder should be refused, so that a failed scenario explains itself.

The loader has three places where a Windows call can refuse and the text goes back through `error`. `GetFullPathNameA` yields "bad game folder" plus the folder, with no code at all. `LoadLibraryA` and `CreateFileA` yield a sentence ending in "(error N)". Whoever runs a scenario then has to look the number up, and for the folder there is not even a number.

The copy step hides more. When the plug-in is absent from the game folder, `fs::copy_file` is called with `ec`, and nothing reads `ec` afterwards. If the copy fails because the source is missing or the folder cannot be written, execution goes on to `LoadLibraryA`, which fails because the file is not there. The message blames the load, although the cause is one step earlier and already sits in `ec`.

The folder check has a real gap. `GetFullPathNameA` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present condition compares only with 0, so an overlong folder passes. `full` starts zeroed and probably stays empty in that case, so `dir` is empty and `plugin` becomes a path at the root of the current drive. The copy would then aim at that root, and a load that succeeded there would be a false success with the wrong data folder. A usable result is always shorter than `MAX_PATH`, so the right test is to refuse 0 and anything from `MAX_PATH` upwards.

For the wording I want one helper that builds the whole message from the action, the file and the code. The three calls then read alike, and the code is fetched as soon as the call has failed, before any string is put together. The existing text stays as a prefix: "cannot load", the path and "(error 126)" remain exactly as they are, and the system's sentence follows after a colon. Anything that looks for the old beginning still finds it; a comparison with the complete old text would not match, and I should check that no test makes one.

The sentence itself comes from `FormatMessageA`. I considered `std::system_category().message()`, but the standard library of some Windows toolchains may not map Windows codes to Windows texts there, whereas the system call always does. System texts usually end in a full stop and a line break or a space, so I trim those to keep the message on one line. Some texts contain the placeholder %1, for instance the one for code 193. I ask for inserts to be ignored, since no arguments are supplied, and put the file name in place of %1 myself. If there is no text for a code, the message simply ends after the number. Code 0 is treated the same way, because "completed successfully" would be a misleading reason.

I could return at once when `copy_file` fails, but I prefer not to. If another process puts the file there between the `exists` check and the copy, the copy fails and the load still works today, and that should stay so. Leaving the control flow alone and reading `ec` only when `module` is null changes no successful load. The filesystem functions clear `ec` on success, so a set `ec` at that point means the copy failed. I use `ec.message()` there without a number, because its category need not be the Windows one and the number could be mistaken for a Windows code.

Code 126 needs one more distinction, because Windows gives it both when the named file is missing and when a library that the file imports is missing. If `ec` is clear, the plug-in was either present or has just been copied, so the second case applies and the message can say so. If `ec` is set, the copy's reason is the better explanation and is appended instead.

Take a game folder whose full path has 300 characters. `GetFullPathNameA` returns 301, the present check lets it through, and the loader carries on with a wrong path. With the new check it returns false with "bad game folder", the folder as given and "(error 206)", followed on an English system by "The filename or extension is too long". I supply code 206 myself, as `ERROR_FILENAME_EXCED_RANGE`, because a short buffer is not a failed call and leaves no dependable last error.

As a second example, take `holdFile` on a file that another program already has open. Today it gives "cannot hold", the path and "(error 32)". Afterwards the same text continues with ": The process cannot access the file because it is being used by another process". The return value is still false, and `held_` gains no entry.

Tests should pin the stable parts: the old prefix with its number, a non-empty reason after the colon, and false for an overlong folder with nothing loaded. They should not pin the system's sentence, since it follows the language of the machine. A folder without the plug-in, run from a host that has none beside it, covers the copy reason, and a plug-in with a missing import covers the other branch for code 126. The messages about imports that the plug-in lacks come from no failed system call with a reason to add, so they stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/sim_host.h"
 #include "settings/data_files.h"
@@ -14,6 +16,31 @@
 namespace sim {
 
 namespace {
+
+// What the system says about an error code, on one line and without the closing full stop;
+// empty when it has no text for the code. Where the text leaves a place for a file name,
+// file is put there.
+std::string systemText(DWORD code, const std::string& file) {
+    if (code == ERROR_SUCCESS) return {};  // "completed successfully" would be no reason
+    char buf[512] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buf, sizeof buf, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", buf[length - 1])) --length;
+    std::string text(buf, length);
+    const size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, file);
+    return text;
+}
+
+// The message for a call the system refused: what could not be done with which file, the
+// error code and, when the system has one, the reason in words.
+std::string refusal(const char* what, const std::string& file, DWORD code) {
+    std::string message = std::string(what) + " " + file + " (error " + std::to_string(code) + ")";
+    const std::string reason = systemText(code, file);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
 
 DWORD WINAPI simulatedGetTickCount() {
     return host.tick;
@@ -52,8 +79,12 @@
 bool DllPluginLoader::load(const std::string& gameDir, std::string& error) {
     namespace fs = std::filesystem;
     char full[MAX_PATH] = {};
-    if (GetFullPathNameA(gameDir.c_str(), MAX_PATH, full, nullptr) == 0) {
-        error = "bad game folder " + gameDir;
+    const DWORD length = GetFullPathNameA(gameDir.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        // A path too long for the buffer is answered with the size it needs, not with an
+        // error code.
+        const DWORD code = length == 0 ? GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE};
+        error = refusal("bad game folder", gameDir, code);
         return false;
     }
     std::string dir = full;
@@ -61,13 +92,21 @@
     const std::string plugin = dir + "\\Velquist.asi";
     std::error_code ec;
     if (!fs::exists(plugin, ec)) {
-        // A temporary game folder gets the plug-in that sits beside the host.
+        // A temporary game folder gets the plug-in that sits beside the host. If that fails,
+        // ec keeps the reason for the message about the library that then does not load.
         fs::copy_file(executableFolder() / "Velquist.asi", plugin, ec);
     }
     host.dataFolder = dir + "\\" + velquist::dataFolderName + "\\";
     HMODULE module = LoadLibraryA(plugin.c_str());
     if (!module) {
-        error = "cannot load " + plugin + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = refusal("cannot load", plugin, code);
+        if (ec) {
+            error += "; it could not be copied from the host's folder: " + ec.message();
+        } else if (code == ERROR_MOD_NOT_FOUND) {
+            // The system gives this code for the file itself and for what it imports alike.
+            error += "; the file is there, so a library it imports is missing";
+        }
         return false;
     }
     module_ = module;
@@ -116,7 +155,7 @@
     const HANDLE file = CreateFileA(hostPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot hold " + hostPath + " (error " + std::to_string(GetLastError()) + ")";
+        error = refusal("cannot hold", hostPath, GetLastError());
         return false;
     }
     held_[hostPath] = file;
